The catalogue can build a flail's head and the links of its chain, but not the part the player holds. There is no model to put in the hand, and nothing for the chain to hang from at that end.

Please add a FlailHandle model that follows the weapon convention: grip at the origin, striking end up +Y. Its top should carry an eye of the same size as the one on the flail head, so that the existing links suit both ends. FlailHead and FlailLink must keep their present shapes, and the other models must stay in their present order.

The list that Catalogue() returns has FlailHead() and FlailLink() but no third flail piece. FlailHead ends with a torus stood upright as an eye for the chain, and FlailLink is a single stretched ring. Together they give a ball and a chain, but nothing at the end where the hand is. None of the other entries in the list is a flail piece, and none is named as a handle.

The head and link are separate models, probably so that the game can place each of them on its own as the chain swings. I keep that split. One complete Flail model would freeze the chain in a single pose and duplicate the two pieces that already exist. A third piece called FlailHandle fits the names already in use, and code that loads models by name can pick it up when it is ready.

The handle needs an eye like the one on the head. That eye is currently built inline in FlailHead: Torus(0.025f, 0.007f, 16, 6), turned 90 degrees about X, then moved to a height of 0.11. I could copy those lines, but then the two eyes could drift apart, and a link that fits one might not fit the other. I prefer a small helper, ChainEye, that takes only the height and the finish index. The two radii stay inside it, because sharing them is its whole purpose.

FlailHead must come out unchanged. ChainEye(0.11f, 1) makes the same torus with the same segment counts, turns it by the same angle, moves it by the same vector and gives it finish 1. The operations and their order are the same, so the floats are the same too. The lower edge is still at 0.11 - 0.025 - 0.007 = 0.078, inside the ball of radius 0.09. This matters because the model tool promises the same bytes for the same catalogue, and moving this code should not disturb an existing model.

The fit with the links can be checked by arithmetic. The opening of the eye is 2 * (0.025 - 0.007) = 0.036 across, and the link's wire has a tube radius of 0.006, so it is 0.012 thick. It passes with room to move. I leave the link's geometry alone and only add a comment next to its torus, because someone who thickens the wire later should know what it has to pass through.

For the handle itself I follow the weapon convention, with the grip at the origin and the striking end up +Y. The shaft is a lathed profile from -0.16 to 0.4, 0.018 in radius along the grip and widening to 0.024 at the top. A leather sleeve of radius 0.021 covers -0.1 to 0.1, so it stands 0.003 clear of the wood. A band at each end of the sleeve has a centre line of 0.021 and a tube of 0.004. Its inner side is therefore at 0.017, just under the wood, and no gap shows.

The top end needs the most care. A ferrule of radius 0.028 runs from 0.34 to 0.42 and hides the flat end of the shaft at 0.4. A ball of the same radius centred at 0.42 forms a dome whose top is at 0.448. I place the eye at 0.468, which is 0.02 above the dome, the same offset the head uses between 0.09 and 0.11. The eye's lower edge is then at 0.436, sunk 0.012 into the dome, while the opening starts at 0.45 and stays clear of the metal. The pommel works the same way at the other end: a ball of radius 0.028 at -0.16 covers the shaft's lower end, which has a radius of 0.02.

As a concrete example, a search of the returned list for "FlailHandle" finds nothing under the present code, because the list holds 24 models and the flail pieces stop at FlailLink. With the new builder the list holds 25, and the search returns a model with four finishes and ten parts, reaching from -0.188 at the bottom of the pommel to 0.5 at the top of the eye. For "FlailHead" the result is the same before and after, with its eye centred at 0.11.

In the returned list, the handle goes directly after FlailLink, so the flail pieces stay together. The models after it move one place along but keep their order, and Sword stays first, which matters because an existing test writes the first model twice and compares the results. The tool's main program loops over the whole catalogue, so it picks up the new entry without a change of its own. Any code that addresses later models by position would still have to be checked, though names are probably the usual key.

The existing tests that walk the catalogue will cover the new model as well. A dedicated test should check that FlailHandle is present, that its vertices span about -0.188 to 0.5 in height, and that each of its four finishes is used by at least one part. It would also be worth comparing the last part of FlailHead with the last part of FlailHandle: after subtracting the height difference of 0.358, their positions should agree within a small tolerance. That pins down the property the shared helper is there to protect.

@@ -137,6 +137,16 @@
     Turn(p, Quaternion::FromToRotation(Vector3::Up(), dir));
     Move(p, dir * at);
     return p;
+}
+
+// The upright ring that a flail's chain hooks into, with its middle at height `y`. The head and
+// the handle share it, so that the same links fit both.
+Part ChainEye(float y, int material) {
+    // A torus lies flat around the Y axis; the quarter turn about X makes its hole face along Z.
+    // The opening is 0.036 across.
+    Part eye = Torus(0.025f, 0.007f, 16, 6);
+    Turn(eye, Euler(90, 0, 0));
+    return With(Moved(eye, {0, y, 0}), material);
 }
 
 // Draws a 64 by 64 picture of four planks, each 16 rows high, and returns it encoded as PNG in
@@ -358,22 +368,50 @@
     // starts at 0.08, just under the ball's surface at 0.09, and ends at 0.15.
     for (const Vector3& d : dirs)
         m.parts.push_back(Aim(Cone(0.025f, 0.07f, 1, 8), d.Normalized(), 0.08f));
-    // Turned upright so that a chain can pass through. Its lower edge reaches down to 0.078,
-    // inside the ball, which joins the two.
-    Part eye = Torus(0.025f, 0.007f, 16, 6);
-    Turn(eye, Euler(90, 0, 0));
-    m.parts.push_back(With(Moved(eye, {0, 0.11f, 0}), 1));
+    // The eye's lower edge reaches down to 0.078, inside the ball, which joins the two.
+    m.parts.push_back(ChainEye(0.11f, 1));
     return m;
 }
 
 Model FlailLink() {
     Model m{"FlailLink", {DarkSteel()}, {}};
+    // The wire is 0.012 thick, which leaves it loose in the 0.036 opening of a ChainEye.
     Part link = Torus(0.022f, 0.006f, 20, 8);
     // Stretched along Z while still flat; the quarter turn about X then carries that long axis to
     // vertical. The link ends up about 0.095 tall.
     Stretch(link, {1, 1, 1.7f});
     Turn(link, Euler(90, 0, 0));
     m.parts.push_back(With(link, 0));
+    return m;
+}
+
+// The part of the flail that is held. It ends in the eye that the first link hangs from.
+Model FlailHandle() {
+    Model m{"FlailHandle", {DarkWood(), Leather(), DarkSteel(), Steel()}, {}};
+    // Radius and height pairs up the shaft, which is slimmest along the grip and widens towards
+    // the chain. The pommel and the ferrule hide its two ends.
+    m.parts.push_back(With(Lathe({{0, -0.16f},
+                                  {0.02f, -0.16f},
+                                  {0.018f, -0.1f},
+                                  {0.018f, 0.1f},
+                                  {0.024f, 0.4f},
+                                  {0, 0.4f}},
+                                 20, true),
+                           0));
+    // The wrap stands 0.003 clear of the wood. The bands at its ends reach in to 0.017, just under
+    // the wood's surface, so no gap shows.
+    m.parts.push_back(Grip(0.021f, -0.1f, 0.1f, 1));
+    for (float y : {-0.1f, 0.1f})
+        m.parts.push_back(With(Moved(Torus(0.021f, 0.004f, 20, 6), {0, y, 0}), 2));
+    m.parts.push_back(With(Moved(Sphere(0.028f, 16, 8), {0, -0.16f, 0}), 2));
+    // The ferrule runs from 0.34 to 0.42, and a ball of the same radius rounds off its top at
+    // 0.448. A rivet on each side holds it to the shaft.
+    m.parts.push_back(With(Moved(Cylinder(0.028f, 0.08f, 20), {0, 0.38f, 0}), 2));
+    m.parts.push_back(With(Moved(Sphere(0.028f, 20, 10), {0, 0.42f, 0}), 2));
+    for (float side : {1.0f, -1.0f})
+        m.parts.push_back(With(Moved(Sphere(0.006f, 8, 4), {side * 0.028f, 0.38f, 0}), 3));
+    // Sunk 0.012 into the rounded top, as on the head, while the opening stays clear of it.
+    m.parts.push_back(ChainEye(0.468f, 3));
     return m;
 }
 
@@ -623,11 +661,11 @@
 // Builds everything anew on each call and returns it by value. The order is fixed, and a new
 // builder has to be added here to be included.
 std::vector<Model> Catalogue() {
-    return {Sword(),           Katana(),    Dagger(),        Axe(),      BattleAxe(),
-            Hammer(),          Mace(),      Spear(),         Club(),     Chainsaw(),
-            FlailHead(),       FlailLink(), PlasmaEmitter(), SawBlade(), PressHead(),
-            ExplosiveBarrel(), WallPiece(), Table(),         Chair(),    Lamp(),
-            Shelf(),           Bed(),       Door(),          Crate()};
+    return {Sword(),     Katana(),          Dagger(),      Axe(),           BattleAxe(),
+            Hammer(),    Mace(),            Spear(),       Club(),          Chainsaw(),
+            FlailHead(), FlailLink(),       FlailHandle(), PlasmaEmitter(), SawBlade(),
+            PressHead(), ExplosiveBarrel(), WallPiece(),   Table(),         Chair(),
+            Lamp(),      Shelf(),           Bed(),         Door(),          Crate()};
 }
 
 } // namespace modelgen
